The upload service's tests for faulty session files are lopsided. A file that vanishes before the removal is only ever the exceptions file, a file past the size limit is only ever the main file, and a read that fails partway through a file is not tested. A regression that loses or half-sends a session could therefore go unnoticed.

Please cover a failing read in either file, at once and after some bytes, with the whole session going out later. Also cover the main file or both files vanishing, and an oversized exceptions file. The existing checks must keep their strength.

A session on disk consists of two files that share a stem, one ending in `.jsonl` and one ending in `.exceptions.jsonl`. The service has to treat them as a unit when it reads them, sends them and removes them. The present tests exercise faults on one file at a time, and the choice of file looks accidental. `fileGoneBeforeTheRemoval` deletes the exceptions file and checks that the session still counts as uploaded. The size limit test grows the main file and expects the upload to carry on without it.

That matters because the two files do not play equal parts. The scan reads the main file first, while a candidate's file list names the exceptions file first. A removal loop that handles the last entry differently could pass today's case and fail with the main file gone. The same holds for a limit that is applied to one path and forgotten on the other.

The bigger gap is a read that fails inside a file. The scan's header distinguishes three outcomes for a session file: read, refused and failed. A failed file means that the session cannot be read this time and that its files stay. The header also offers a replaceable `read` call for exactly this purpose, since a real folder hardly ever produces such an error on demand. The neighbouring test on a failing hash reaches a retry as well, but it does so by replacing `open`.

The danger in that case is a half-sent session. If the exceptions file fails and the service sends the main file alone, the backend accepts it, the files are removed and the exception records are lost. So the new test has to pin down three things after the failed attempt: nothing was uploaded, both files are still there, and a retry is scheduled. A second attempt with the real calls then has to send one document with the records of both files.

The `read` hook receives a `Platform::FileHandle` and no path, so it cannot tell by itself which file it is reading. I let the `open` hook remember the handle when the path is the one that should fail, and forget it at any other opening. The second half is needed because the handle for the next file may well sit at the same address as the previous one. Without the reset, a fault meant for the main file could hit the exceptions file too, and the rows would no longer test what their names say.

I considered counting reads instead and failing the second or third one. That would tie the test to the reader's buffer size and to how often it asks for the end of the file, neither of which is this test's business. Following the handle names the file directly, and it keeps working if the reader changes its chunks.

There are four rows: each file combined with a fault at the first read or after some bytes. For the partial case the hook passes one read on with a maximum of 10 bytes and answers -1 from then on. The main file's line `{"severity":"error","event":"render.fail"}` with its newline is 43 bytes long, so 10 bytes end inside the record and the reader has to come back for more. The exceptions line is 53 bytes long, which leaves the same situation there.

The hooks run on the scan's thread while the test's own thread sets them up and later looks at the count of failures. I therefore keep the shared state in atomics behind a `std::shared_ptr`, so that it also outlives the test function if a check returns early. The failure count is checked as well. Without that, a hook that never matched its file could be mistaken for some other reason to retry.

For the vanished files I turn the existing test into a data-driven one with a list of suffixes. With the list holding only the exceptions suffix, the test does what it does today: `QFile::remove` takes that file away and the main file is left for the service. With the main suffix, the exceptions file is left instead. With both, the folder is already empty when the gate opens, and the expected result is still one upload signal, no file left and no retry.

The moment of deletion stays where it is, after the backend has recorded the request and before the gate lets the answer go. At that point both files have been read, so even deleting both cannot change the document. Deleting earlier would turn this into a test of scanning an incomplete session, which is a different question.

The oversized exceptions file gets its own test instead of another row in the main file's test. That test computes an upload id from the main file's first 16777217 bytes and expects the exceptions file's event as the first record. Neither expectation carries over, and a table with conditional checks would be harder to read. The new test grows the 53-byte file to `telemetryFileLimit + 1`, which is 16777217 bytes, and skips with a reason if the file system refuses the size, as its neighbour does.

Its first line remains a valid error record, and that is deliberate. If the limit were ignored for this file, `render.fail.exception` would probably turn up in the document. The test asks for an `oversizedFileCount` of 1, for `render.fail` as the first event, and for the exception event to be absent. Both files have to be gone afterwards, because an accepted session should not leave its oversized half behind.

Several tests spell out the two suffixes and join them to the folder path by hand. With rows that choose between the files, the suffix becomes test data, so I give the two suffixes names and put the path in one small helper. The existing tests that build these paths use them too, with the same resulting names: a stem followed by `.jsonl` still resolves to the same path in the same folder. A small function that lists a document's events serves the two new tests, which have to look beyond the first record.

For the events I check the first one and the presence or absence of the other, and I do not demand an exact list. What these tests are about is whether a file's records reach the backend. The precise layout of the document probably belongs to the tests of the scan itself, and repeating it here would make unrelated changes fail in this place. The check after the final wait in the new read test also confirms that no retry timer is left running once the whole session has been accepted.

@@ -67,6 +67,21 @@
 QJsonObject bodyOf(const BackendDouble::Request &request)
 {
     return QJsonDocument::fromJson(request.body).object();
+}
+
+// A session's files are named by its stem followed by one of these.
+const QString mainSuffix = u".jsonl"_s;
+const QString exceptionsSuffix = u".exceptions.jsonl"_s;
+
+// The events of a document's records, in the order in which they were sent. A body without records
+// gives an empty list.
+QStringList eventsOf(const BackendDouble::Request &request)
+{
+    QStringList events;
+    const QJsonArray records = bodyOf(request)["records"_L1].toArray();
+    for (qsizetype i = 0; i < records.size(); ++i)
+        events.append(records.at(i)["event"_L1].toString());
+    return events;
 }
 
 // Both pipelines post to the same path. The documents of launcher failures carry an "origin" key
@@ -189,6 +204,12 @@
         return stem;
     }
 
+    // The path of one file of a session; mainSuffix or exceptionsSuffix says which.
+    QString sessionFile(const QString &stem, const QString &suffix) const
+    {
+        return QDir(folder->path()).filePath(stem + suffix);
+    }
+
     QList<BackendDouble::Request> uploads() const { return f->requestsTo(uploadPath); }
 
     // One more exchange over the same transport: a request the service still
@@ -451,7 +472,7 @@
         QTemporaryDir elsewhere;
         const QString stem = TelemetryFolder::stem(startedAt, TelemetryFolder::endedProcessId());
         QStringList targets;
-        for (const QString &name : {stem + u".jsonl"_s, stem + u".exceptions.jsonl"_s}) {
+        for (const QString &name : {stem + mainSuffix, stem + exceptionsSuffix}) {
             // Behind the links stand error records, which would cause an upload if they were read.
             // That no request goes out shows that the links were not followed.
             const QByteArray content = links ? errorLine("render.fail")
@@ -501,9 +522,8 @@
         QVERIFY(makeFifo(fifo));
         // This session starts a minute before the readable one. Sessions go out oldest first, so
         // the scan has to get past the unreadable file to reach the other.
-        const QString older = QDir(folder->path())
-                                  .filePath(TelemetryFolder::stem(startedAt, TelemetryFolder::endedProcessId())
-                                            + u".jsonl"_s);
+        const QString older =
+            sessionFile(TelemetryFolder::stem(startedAt, TelemetryFolder::endedProcessId()), mainSuffix);
         switch (UnreadableFile(kind)) {
         case UnreadableFile::LinkToFifo:
             QVERIFY(QFile::link(fifo, older));
@@ -556,8 +576,8 @@
         signIn();
         acceptUploads();
         const QString stem = writeSession(0, "render.fail");
-        const QString main = QDir(folder->path()).filePath(stem + u".jsonl"_s);
-        const QString exceptions = QDir(folder->path()).filePath(stem + u".exceptions.jsonl"_s);
+        const QString main = sessionFile(stem, mainSuffix);
+        const QString exceptions = sessionFile(stem, exceptionsSuffix);
         // The id's digest is taken on a thread of its own beside the scan,
         // possibly before the scan reads anything, and never through a link:
         // the main file is a link to its lines, which only the scan's own
@@ -587,7 +607,7 @@
         QVERIFY(uploads().isEmpty());
         // The exceptions file must survive the failed attempt; the main link is gone because the
         // hook removed it.
-        QCOMPARE(folder->files(), QStringList{stem + u".exceptions.jsonl"_s});
+        QCOMPARE(folder->files(), QStringList{stem + exceptionsSuffix});
 
         // The second attempt runs with the real file calls and sees the folder as it now stands.
         telemetryFileCalls() = savedFileCalls;
@@ -599,6 +619,76 @@
         // one from the exceptions file.
         QCOMPARE(body["summary"_L1]["missingMainFileCount"_L1].toInteger(), 1);
         QCOMPARE(body["records"_L1][0]["event"_L1].toString(), u"render.fail.exception"_s);
+    }
+
+    // A read fails inside either file of a session, at once or after part of
+    // the file: the session is not sent by halves. Both files stay for a
+    // retry, and the whole session goes out once reading works again.
+    void readFailingInsideAFile_data()
+    {
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<bool>("afterSomeBytes");
+        QTest::newRow("main file, first read") << mainSuffix << false;
+        QTest::newRow("main file, after some bytes") << mainSuffix << true;
+        QTest::newRow("exceptions file, first read") << exceptionsSuffix << false;
+        QTest::newRow("exceptions file, after some bytes") << exceptionsSuffix << true;
+    }
+
+    void readFailingInsideAFile()
+    {
+        QFETCH(QString, suffix);
+        QFETCH(bool, afterSomeBytes);
+        signIn();
+        acceptUploads();
+        const QString stem = writeSession(0, "render.fail");
+        const QString failing = sessionFile(stem, suffix);
+        // Shared with the hooks, which run on the scan's thread.
+        struct Fault
+        {
+            std::atomic<const Platform::FileHandle *> handle{nullptr};
+            std::atomic<bool> bytesFirst{false};
+            std::atomic<int> failures{0};
+        };
+        const auto fault = std::make_shared<Fault>();
+        fault->bytesFirst.store(afterSomeBytes);
+        // The read hook gets a handle and no path, so the opening notes the handle of the failing
+        // file. Any other opening clears the note, as its handle may have the same address.
+        telemetryFileCalls().open = [failing, fault, open = telemetryFileCalls().open](Platform::FileHandle &file,
+                                                                                       const QString &path) {
+            fault->handle.store(path == failing ? &file : nullptr);
+            return open(file, path);
+        };
+        telemetryFileCalls().read = [fault, read = telemetryFileCalls().read](Platform::FileHandle &file, char *buffer,
+                                                                              qint64 maximum) -> qint64 {
+            if (fault->handle.load() != &file)
+                return read(file, buffer, maximum);
+            // Ten bytes end inside the file's one record, so the reader has to ask again.
+            if (fault->bytesFirst.exchange(false))
+                return read(file, buffer, qMin(maximum, qint64(10)));
+            ++fault->failures;
+            return -1;
+        };
+        QSignalSpy discarded(service.get(), &ClientTelemetryUploadService::cleanSessionDiscarded);
+        QSignalSpy uploaded(service.get(), &ClientTelemetryUploadService::actionableSessionUploaded);
+        service->uploadPending();
+        QTRY_VERIFY_WITH_TIMEOUT(Access::idle(*service) && Access::retryScheduled(*service), 20000);
+        // The retry is due to the injected fault and not to something else.
+        QVERIFY(fault->failures.load() > 0);
+        QVERIFY(uploads().isEmpty());
+        QCOMPARE(discarded.size(), 0);
+        QCOMPARE(folder->files().size(), 2);
+
+        // The second attempt runs with the real file calls.
+        telemetryFileCalls() = savedFileCalls;
+        service->uploadPending();
+        QTRY_VERIFY_WITH_TIMEOUT(Access::idle(*service) && uploaded.size() == 1, 20000);
+        QVERIFY(!Access::retryScheduled(*service));
+        QVERIFY(folder->files().isEmpty());
+        QCOMPARE(uploads().size(), 1);
+        // One document with the records of both files.
+        const QStringList events = eventsOf(uploads().constFirst());
+        QCOMPARE(events.value(0), u"render.fail"_s);
+        QVERIFY(events.contains(u"render.fail.exception"_s));
     }
 
     // Accepted, but the folder refuses the removal: the files stay and the
@@ -629,10 +719,19 @@
         QCOMPARE(folder->files().size(), 2);
     }
 
-    // A file of the session went away while its upload was answered: the
-    // rest is removed and the session counts as uploaded.
+    // Either file of the session, or both, went away while its upload was
+    // answered: the rest is removed and the session counts as uploaded.
+    void fileGoneBeforeTheRemoval_data()
+    {
+        QTest::addColumn<QStringList>("gone");
+        QTest::newRow("main file") << QStringList{mainSuffix};
+        QTest::newRow("exceptions file") << QStringList{exceptionsSuffix};
+        QTest::newRow("both files") << QStringList{mainSuffix, exceptionsSuffix};
+    }
+
     void fileGoneBeforeTheRemoval()
     {
+        QFETCH(QStringList, gone);
         signIn();
         // Holds the answer back until it is opened, which gives the test a fixed moment between
         // the upload and the removal of the files.
@@ -646,10 +745,11 @@
         const QString stem = writeSession(0, "render.fail");
         QSignalSpy uploaded(service.get(), &ClientTelemetryUploadService::actionableSessionUploaded);
         service->uploadPending();
-        // Once the backend has the request, the scan has read both files, so deleting one now
+        // Once the backend has the request, the scan has read both files, so deleting any now
         // affects the removal and not the document.
         QTRY_COMPARE_WITH_TIMEOUT(uploads().size(), 1, 20000);
-        QVERIFY(QFile::remove(QDir(folder->path()).filePath(stem + u".exceptions.jsonl"_s)));
+        for (const QString &suffix : std::as_const(gone))
+            QVERIFY(QFile::remove(sessionFile(stem, suffix)));
         gate->open();
         QTRY_VERIFY_WITH_TIMEOUT(Access::idle(*service), 20000);
         QCOMPARE(uploaded.size(), 1);
@@ -715,7 +815,7 @@
         // 16777174 newlines follow and the sum is 16777217.
         const QByteArray noise(16777217 - first.size(), '\n');
         folder->writeSession(stem, first + noise, errorLine("crash"));
-        QFile main(QDir(folder->path()).filePath(stem + u".jsonl"_s));
+        QFile main(sessionFile(stem, mainSuffix));
         QVERIFY(main.open(QIODevice::ReadWrite));
         // Growing the file appends zero bytes: a single one in the first row, and in the second a
         // hole of nearly a terabyte that takes no disk space where sparse files are supported.
@@ -738,6 +838,34 @@
         // file plays no part in it here.
         QCOMPARE(body["uploadId"_L1].toString(),
                  QString::fromLatin1(QCryptographicHash::hash(idBytes, QCryptographicHash::Sha256).toHex()));
+    }
+
+    // The limit holds for the exceptions file as well: past it the file is
+    // not read, and the session goes out with the main file's records.
+    void exceptionsFilePastTheSizeLimit()
+    {
+        signIn();
+        acceptUploads();
+        const QString stem = writeSession(0, "render.fail");
+        QFile exceptions(sessionFile(stem, exceptionsSuffix));
+        QVERIFY(exceptions.open(QIODevice::ReadWrite));
+        // Growing the file keeps its first line, a valid error record. Its absence from the
+        // document is what shows that the file was left unread.
+        if (!exceptions.resize(telemetryFileLimit + 1))
+            QSKIP(qPrintable(u"no file of this size here: "_s + exceptions.errorString()));
+        exceptions.close();
+
+        QSignalSpy uploaded(service.get(), &ClientTelemetryUploadService::actionableSessionUploaded);
+        service->uploadPending();
+        QTRY_VERIFY_WITH_TIMEOUT(Access::idle(*service) && uploaded.size() == 1, 20000);
+        // The unread file is removed together with the main file.
+        QVERIFY(folder->files().isEmpty());
+        QCOMPARE(uploads().size(), 1);
+        const BackendDouble::Request sent = uploads().constFirst();
+        QCOMPARE(bodyOf(sent)["summary"_L1]["oversizedFileCount"_L1].toInteger(), 1);
+        const QStringList events = eventsOf(sent);
+        QCOMPARE(events.value(0), u"render.fail"_s);
+        QVERIFY(!events.contains(u"render.fail.exception"_s));
     }
 
     // The backend is down, refuses or answers badly: nothing is lost, and the
